Saving a program or bank over an existing preset empties that file before the new contents are written. If the write then fails, for example on a full disk, the user loses the earlier preset and keeps a truncated one. A failed write should leave the earlier file as it was, and leave no partial file under a new name, wherever the folder permits replacing the file. Symbolic links, hard links, file permissions and read-only files should be respected. Devices, and folders that refuse new files, should still be written directly as today, with the same error message.

WriteFile constructs a std::ofstream on the destination with std::ios::binary alone. That mode truncates an existing file when the stream opens, so the earlier preset is gone before out.write has delivered anything. The function does notice a later failure, because it closes the stream and then tests its state. All it can do at that point is report "cannot write " and the path.

The save functions already try to protect the file from one kind of failure. SaveProgramFile joins the capture and the write with &&, and its comment says that an existing file is left as it was when the capture fails. A failing write has no such protection. The user chooses the path for both program and bank saves, and saving over the previous version of a preset is probably the usual case.

Take an existing lead.fxp of 500 bytes and a disk that fills up during the save. Under the present lines the open cuts lead.fxp to 0 bytes, the write or the close fails, and the user gets "cannot write lead.fxp". What remains is an empty or partial file. With the new lines the bytes go to lead.fxp.tmp0, the failure shows when that stream is closed, and the temporary file is removed. The message is the same, but lead.fxp still has its 500 bytes.

The approach is therefore to complete a temporary file next to the destination and rename it over the destination. The temporary file has to be in the same folder, because a rename cannot cross file systems. I considered reading the old contents into memory and writing them back after a failure. That needs a second successful write at the moment when writing has just failed, and it does nothing if the process dies halfway. std::filesystem::rename is preferable to std::rename here, since the latter may refuse an existing destination on Windows.

The temporary name is the destination's name plus ".tmp" and a number from 0 to 15. A name that is already taken is skipped, so a user's own lead.fxp.tmp0 is not overwritten and the save uses lead.fxp.tmp1. The check and the open are two separate steps, so two processes that save to the same path at the same instant could still pick the same name. I accept that, because two such saves already conflict over the destination today.

Cleanup belongs in a small class whose destructor removes the file unless the rename succeeded. ReplaceFile has several early returns, and a removal call at each one would be easy to forget. The stream is declared after the TemporaryFile object, so it is destroyed first. This matters on Windows, where an open file usually cannot be deleted.

A rename acts on a directory entry, whereas opening a path acts on the file behind it, so several things that work today need care. If the path is a symbolic link to a regular file, renaming onto the link would replace the link. FindReplaceable therefore resolves the path with fs::canonical and replaces the file at the end of the link. A link whose target does not exist is not a regular file, so it is written directly, and the open creates the target as it does now.

Hard links have a similar problem. If lead.fxp and backup.fxp name the same file, a direct write changes both, while a rename would separate them. When fs::hard_link_count is greater than 1, the save writes directly. The error value of that function is the largest possible count, so a failed query takes the same route. Such a file does not gain the new protection, but its behaviour stays as it is.

Permissions need two precautions. On POSIX systems a rename needs write permission on the folder and not on the old file, so a read-only preset could suddenly be overwritten. Opening the existing file in append mode asks for write permission without changing its contents. If that is refused, the direct write is refused as well and gives the usual message. The old file's permissions are also applied to the temporary file before any bytes are written, so a private preset is not readable by others in the meantime.

For a concrete case, take a bank file with mode 0444 in a folder the user may write to. The present lines fail to open it and report "cannot write " with the path. A plain temporary file and rename would succeed and replace it. With the append check, FindReplaceable returns false, the direct open fails, and both the message and the file are the same as before.

Devices and pipes cannot sensibly be replaced, so anything that exists but is not a regular file goes to the direct write. So does a save in a folder that refuses a new file or the rename. For these cases I need a result with three values. Failed means that the temporary file could not be completely written, and then the destination must not be touched. NotPossible means that the folder or the file system does not permit the replacement, and then writing directly is what the user gets today. A plain bool would mix the two and could truncate the old preset on a full disk after all.

A path that does not exist yet also goes through the temporary file. There is no earlier preset to lose, but a failed write would otherwise leave a truncated preset under the chosen name. If the folder itself is missing, the temporary file cannot be opened, the direct write fails too, and the message still names the path the user gave and not the temporary name.

Some limits remain. The standard library offers no call to force data to the disk, so this protects against write errors and not fully against a power cut. The replaced file belongs to whoever saved it, which can differ from the earlier owner in a shared folder. The disk briefly needs room for both versions, which should be harmless because preset files are probably small. The signatures of the save functions do not change, so the preset command keeps calling SaveBankFile and SaveProgramFile as it does.

Tests should save over an existing file and check the new bytes and that no file ending in .tmp0 is left behind. They should also cover a symbolic link that remains a link, a second hard link that sees the new contents, preserved permissions, a refused read-only file, and an unrelated lead.fxp.tmp0 that survives. The failed write is the most important case. On Linux a file size limit for the process can provoke it, provided that the resulting signal is ignored, and the test should then compare the old file byte for byte. A missing folder should still give the same "cannot write " message.

@@ -5,15 +5,24 @@
  * functions check the plug-in id and push the values or the chunk back. Load and Save join these
  * to ReadFile, WriteFile and the byte encoders, and load errors get the path put in front. Every
  * parameter write goes through SetProgramValues, which only touches parameters that both sides
- * have.
+ * have. WriteFile completes a temporary file beside the destination and renames it into place, so
+ * that a failed write does not cost the user the preset that was there; where a rename is not
+ * possible it writes to the destination directly.
  */
 #include "preset_io.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// How many names are tried for a temporary file, from ".tmp0" upwards.
+constexpr int kTemporaryNames = 16;
 
 // Chunk form is forced by Chunk and refused by Params; under Auto it follows the plug-in's
 // effFlagsProgramChunks flag.
@@ -61,6 +70,49 @@
   plugin.Dispatch(effSetProgramName, 0, 0, name.data());
 }
 
+// A file beside the destination that holds the new contents until they are complete. It is removed
+// on destruction unless MoveTo has put it in the destination's place.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  ~TemporaryFile() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Opens the first name that is not taken, so that no file of the user's is overwritten. False
+  // when the folder takes no new file or every name is in use.
+  bool Open(const fs::path& target, std::ofstream* out) {
+    for (int i = 0; i < kTemporaryNames; ++i) {
+      fs::path candidate = target;
+      candidate += ".tmp" + std::to_string(i);
+      std::error_code ignored;
+      if (fs::exists(fs::symlink_status(candidate, ignored))) continue;
+      out->open(candidate, std::ios::binary);
+      if (!out->is_open()) return false;
+      path_ = candidate;
+      return true;
+    }
+    return false;
+  }
+
+  // Renames the file over the target, replacing one that exists.
+  bool MoveTo(const fs::path& target) {
+    std::error_code failed;
+    fs::rename(path_, target, failed);
+    if (failed) return false;
+    path_.clear();
+    return true;
+  }
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;  // empty while there is nothing to remove
+};
+
 bool ReadFile(const std::string& path, Bytes* bytes, std::string* error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -73,13 +125,66 @@
   return true;
 }
 
-bool WriteFile(const std::string& path, const Bytes& bytes, std::string* error) {
-  std::ofstream out(path, std::ios::binary);
+bool WriteAndClose(std::ofstream& out, const Bytes& bytes) {
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // Closing before the check lets a failure while flushing on close show in the stream state.
   out.close();
-  if (!out) *error = "cannot write " + path;
   return static_cast<bool>(out);
+}
+
+// Finds the file that a rename may replace. False when path has to be written directly.
+bool FindReplaceable(const std::string& path, fs::path* target) {
+  std::error_code failed;
+  // A name not in use yet: the rename creates it.
+  if (!fs::exists(fs::symlink_status(path, failed))) {
+    *target = path;
+    return true;
+  }
+  // Leaves out devices, pipes, directories and links that lead nowhere.
+  if (!fs::is_regular_file(path, failed)) return false;
+  // A rename would separate the file from its other hard links. On an error the count is the
+  // largest value, which is refused too.
+  if (fs::hard_link_count(path, failed) > 1) return false;
+  // The file at the end of a symbolic link is replaced, and the link stays.
+  *target = fs::canonical(path, failed);
+  if (failed) return false;
+  // A rename may succeed over a read-only file. Opening for append asks for write permission and
+  // leaves the contents alone.
+  return std::ofstream(*target, std::ios::binary | std::ios::app).is_open();
+}
+
+// Failed: the new contents could not be written, and the target is untouched. NotPossible: the
+// folder or file system does not permit the replacement, and the target is untouched as well.
+enum class ReplaceResult { Done, Failed, NotPossible };
+
+ReplaceResult ReplaceFile(const fs::path& target, const Bytes& bytes) {
+  // Declared before the stream, so that the stream is closed by the time the file is removed.
+  TemporaryFile temporary;
+  std::ofstream out;
+  if (!temporary.Open(target, &out)) return ReplaceResult::NotPossible;
+  std::error_code failed;
+  const fs::file_status old = fs::status(target, failed);
+  if (fs::exists(old)) {
+    // Set while the file is still empty, so that a private preset is not readable by others.
+    fs::permissions(temporary.Path(), old.permissions(), failed);
+    if (failed) return ReplaceResult::NotPossible;
+  }
+  if (!WriteAndClose(out, bytes)) return ReplaceResult::Failed;
+  return temporary.MoveTo(target) ? ReplaceResult::Done : ReplaceResult::NotPossible;
+}
+
+bool WriteFile(const std::string& path, const Bytes& bytes, std::string* error) {
+  fs::path target;
+  const ReplaceResult result =
+      FindReplaceable(path, &target) ? ReplaceFile(target, bytes) : ReplaceResult::NotPossible;
+  bool written = result == ReplaceResult::Done;
+  // Only here is an existing file emptied before the new contents are in it.
+  if (result == ReplaceResult::NotPossible) {
+    std::ofstream out(path, std::ios::binary);
+    written = WriteAndClose(out, bytes);
+  }
+  if (!written) *error = "cannot write " + path;
+  return written;
 }
 
 }  // namespace
@@ -222,11 +327,13 @@
 
 bool SaveProgramFile(PluginInstance& plugin, PresetForm form, const std::string& path, std::string* error) {
   FxProgram program;
-  // Nothing is written when the capture fails, so an existing file at path is left as it was.
+  // Nothing is written when the capture fails, so an existing file at path is left as it was. When
+  // the write fails, WriteFile keeps the existing file wherever it can be replaced by a rename.
   return CaptureProgram(plugin, form, &program, error) && WriteFile(path, WriteProgramFile(program), error);
 }
 
 bool SaveBankFile(PluginInstance& plugin, PresetForm form, const std::string& path, std::string* error) {
   FxBank bank;
+  // An existing bank file is kept on failure in the same way as a program file.
   return CaptureBank(plugin, form, &bank, error) && WriteFile(path, WriteBankFile(bank), error);
 }
